The seat tests play a two-seat game across the board only as bottom against top. The other two opposite pairs never play one alone, and the top's own finish is not tried either. A mistake in one seat's tables or marks could therefore break its game unnoticed.

Please cover a game between two opposite seats from each of the six seats. The checks should pin down whose turn follows, which piece records the pair gets and where those pieces stand, and that taking the last free hole of the point across finishes the player. The existing checks must keep their meaning.

The only two-seat game that these tests set up is the one in bottomAgainstTop. It switches slots 1 and 2 off and slot 3 on, marks the game as started, places the pieces, and then moves them to named holes. The seat numbers are fixed in the code, and so is the offset 10 for the top's records. Every check built on this helper therefore concerns seats 0 and 3.

That matters because the rules for opposite seats are driven by tables. OwnerMark, StartHoles, TargetApex and TurnCycle each have a separate entry per seat, and oppositeSeat adds three modulo six. A wrong entry for seat 1 or seat 5 would leave the game between seats 0 and 3 intact. The header says that a player facing an active seat finishes once every hole of the target point is taken, at least one of them by its own piece. That sentence applies to all six seats, so the tests should ask it of all six.

The first thing I need is a way to set up a pair from either side. A small helper, pairGame, takes a seat p, makes p and oppositeSeat(p) active and the other four inactive, clears noGameStarted and calls placeStartingPieces. It belongs next to positionWith, ahead of the first test, because the turn, placement and finish checks all use it. With it in place, bottomAgainstTop should start from pairGame(0) instead of repeating the same setup.

That replacement has to leave the old cases as they are. For p = 0 the helper sets slots 0 and 3 to 1 and the rest to 0. The present lines set slot 3 to 1 and slots 1 and 2 to 0, and they leave slots 0, 4 and 5 as initialGameState gives them. By the defaults in GameState, slot 0 is active and slots 4 and 5 are empty seats, so both ways should yield the same active seats. The loop that puts the pieces on named holes stays, and records 0 to 9 and 10 to 19 still belong to bottom and top.

I could add two more helpers in the style of bottomAgainstTop, with lists of hole names for the other pairs. That would mean forty more names to type and check by eye, and a slip there would look like a rule failure. The start position already fills both points, so moving one piece of each seat is enough to reach the finish. A parameterised fixture would also work, but a plain loop that streams p into the failure message is how this file already reports a seat.

For the turn, the present lines check the full round of six and then two pairs together. With one pair alone, nextPlayer and previousPlayer must both give the seat across. For p = 5, seats 2 and 5 are in play, so both calls should give 2. In TurnCycle these two seats are not next to each other, so the search has to skip inactive seats in both directions.

For placement, the ten records of p start at 0 when p is one of the classic seats and at 10 otherwise, because records go in seat order. For p = 4 the active seats are 1 and 4, so slot 4 begins at 10 and its pieces carry 0x10000. Record 20 must have owner 0, since only two seats play. I compare the holes after sorting them, because the header promises that the pieces stand on the start holes but says nothing about their order within the ten. The rows of StartHoles are already ascending, so they can be compared directly.

For the finish, I move the first piece of the seat across to i5, the centre hole, and remember the hole it left. Take p = 1: its first record is 0, and the leaving piece is record 10, owned by seat 4. With the gap open, isHome is false for seat 1 and finishingPlayer gives -1. Moving record 0 to i4 must not fill the target, while moving it to the remembered hole must. Once the piece stands there, isHome becomes true and finishingPlayer returns 1, as playerToMove is seat 4.

Two negative checks belong beside that. The seat across must not count as home at that moment, because p's own point now has a gap and holds none of the other seat's pieces. With byFullTarget set to false, piecesHome must still refuse p, since only one of its ten pieces has arrived. Together they separate the full-target rule from the rule that wants all ten pieces home.

I do not check whether the first piece could reach that hole in a single legal move. It could not from its start hole, but fillsTarget takes a table, a piece and a hole and is described purely as a question about the resulting position. It probably does not consult the move generator, and the finish test depends on that. Legal moves stay a matter for the MoveGenerator checks, so the finish test avoids applyMove and sets the hole directly.

@@ -35,6 +35,18 @@
     for (const char* h : holes)
         pos[i++] = {static_cast<uint16_t>(hole(h)), owner};
     return pos;
+}
+
+// A started game of seat `p` and the seat across alone, every piece on its
+// start hole.
+GameState pairGame(int p)
+{
+    GameState s = initialGameState();
+    for (int q = 0; q < PlayerCount; ++q)
+        s.slots[q].active = (q == p || q == oppositeSeat(p)) ? 1 : 0;
+    s.noGameStarted = 0;
+    placeStartingPieces(s);
+    return s;
 }
 
 TEST(SeatTables, EachSeatAcrossStartsInTheTargetAndCrossesToTheHome)
@@ -102,6 +114,13 @@
     for (int q = 0; q < PlayerCount; ++q)
         EXPECT_EQ(previousPlayer(s, nextPlayer(s, q)), q);
 
+    // One opposite pair alone: the two take turns.
+    for (int q = 0; q < PlayerCount; ++q) {
+        const GameState pair = pairGame(q);
+        EXPECT_EQ(nextPlayer(pair, q), oppositeSeat(q)) << q;
+        EXPECT_EQ(previousPlayer(pair, q), oppositeSeat(q)) << q;
+    }
+
     // Two opposite pairs: bottom, upper-left, top, lower-right.
     s.slots[2].active = s.slots[5].active = 0;
     EXPECT_EQ(nextPlayer(s, 0), 1);
@@ -110,6 +129,23 @@
     EXPECT_EQ(nextPlayer(s, 4), 0);
     s.slots[3].finished = 1;
     EXPECT_EQ(previousPlayer(s, 4), 1);
+}
+
+TEST(SeatPlacement, APairAcrossTakesTheFirstTwentyRecords)
+{
+    for (int p = 0; p < PlayerCount; ++p) {
+        const GameState s = pairGame(p);
+        const int first = s.slots[p].firstPiece;
+        EXPECT_EQ(first, p < DesignSeatCount ? 0 : 10) << p;
+        std::vector<int> stands;
+        for (int k = 0; k < PiecesPerPlayer; ++k) {
+            EXPECT_EQ(s.pieces[first + k].owner, OwnerMark[p]) << p << " " << k;
+            stands.push_back(s.pieces[first + k].hole);
+        }
+        std::sort(stands.begin(), stands.end());
+        EXPECT_EQ(stands, std::vector<int>(std::begin(StartHoles[p]), std::end(StartHoles[p]))) << p;
+        EXPECT_EQ(s.pieces[20].owner, 0u) << p;
+    }
 }
 
 TEST(SeatPlacement, TenRecordsPerActiveSeatInSeatOrder)
@@ -133,11 +169,7 @@
 // Bottom against top: each seat's ten pieces on the named holes.
 GameState bottomAgainstTop(const std::vector<const char*>& bottom, const std::vector<const char*>& top)
 {
-    GameState s = initialGameState();
-    s.slots[1].active = s.slots[2].active = 0;
-    s.slots[3].active = 1;
-    s.noGameStarted = 0;
-    placeStartingPieces(s);
+    GameState s = pairGame(0);
     for (int k = 0; k < PiecesPerPlayer; ++k) {
         s.pieces[k].hole = static_cast<uint16_t>(hole(bottom[k]));
         s.pieces[10 + k].hole = static_cast<uint16_t>(hole(top[k]));
@@ -175,6 +207,30 @@
     EXPECT_FALSE(isHome(alone, 0)) << "one piece home is not ten";
 }
 
+TEST(FullTarget, EachSeatFinishesOnTheLastFreeHoleOfThePointAcross)
+{
+    for (int p = 0; p < PlayerCount; ++p) {
+        GameState s = pairGame(p);
+        const int across = oppositeSeat(p);
+        const int mine = s.slots[p].firstPiece;
+        const int theirs = s.slots[across].firstPiece;
+        // One piece of the seat across has left its home for the centre.
+        const uint16_t last = s.pieces[theirs].hole;
+        s.pieces[theirs].hole = static_cast<uint16_t>(hole("i5"));
+        s.playerToMove = static_cast<uint16_t>(across);
+        EXPECT_FALSE(isHome(s, p)) << p;
+        EXPECT_EQ(finishingPlayer(s), -1) << p;
+        EXPECT_FALSE(fillsTarget(s.pieces, mine, hole("i4"), p)) << p;
+        EXPECT_TRUE(fillsTarget(s.pieces, mine, last, p)) << p;
+
+        s.pieces[mine].hole = last;
+        EXPECT_TRUE(isHome(s, p)) << p;
+        EXPECT_EQ(finishingPlayer(s), p) << p;
+        EXPECT_FALSE(isHome(s, across)) << p;
+        EXPECT_FALSE(piecesHome(s.pieces, p, false)) << p << ": one piece home is not ten";
+    }
+}
+
 TEST(FullTarget, FinishedPlayersKeepTheirHolesAndTheOthersPlaceAfterThem)
 {
     GameState s = initialGameState();
